Two operations of the track manager only work while a timeline window is linked. Without one, `animationEnd` answers the scene's end frame even when a track runs past it, and `setObjectTransformInPoses` silently changes no pose. The tracks belong to the scene, so the answer and the stored poses should not depend on a window being open.

Without a window, both should work from the tracks of the current scene. `animationEnd` must still never fall below the scene's end frame. With a window linked, both must behave as they do today.

Both functions test `trackList()` first and give up when it is null. `animationEnd` returns `end`, which at that point is just `frameEnd()`, and `setObjectTransformInPoses` returns without visiting a pose. The comments beside the tests state this openly, so it is a known limit and not a slip. It is still an awkward one: the data both functions need is in the tracks, and the tracks are items of the current scene. The window's lanes are only a way to reach them.

The effect is easy to see with numbers. Take a scene whose `frameEnd` is 100, with two tracks whose last segments end at 80 and 140. With a window showing both tracks, `animationEnd` gives 140, as the comment in the loop says. With no window, the same scene gives 100, so a caller that wants to cover the whole animation loses 40 frames. Under the new lines the windowless call starts from 100, passes over the track ending at 80, and takes 140 from the other one. If the tracks ended at 60 and 80, the answer would stay 100, because `end` starts at `frameEnd()` and can only grow.

`setObjectTransformInPoses` fails more quietly, since it returns `void` and the caller learns nothing. Suppose a scene has one track with a pose, a transition and a second pose, and no window is linked. Today a call leaves both poses as they were. With the fallback, `setElementStart` is called on the segments at index 0 and 2, and the transition at index 1 is skipped because its `segmentType()` is not 0. The arguments are the same ones the lane walk passes, so a pose should react in the same way whichever route reaches it.

I want to keep the lane walk whenever a window exists, although dropping it and always walking the scene would be shorter. The lanes and the scene's tracks probably match most of the time, but a track without a lane would then begin to count, and that would alter results for callers that have a window. The timeline's own track list calls `animationEnd`, so I do not want its answer to move. The scene walk is therefore used only on the branch that gives up today.

For the poses, both walks need the same inner loop, including the type test that makes the cast to `AnimPose` valid. Writing it twice would invite the two copies to drift apart, so I put it into a file-local helper, `SetElementStartInPoses`, which takes a track. `laneTrack(i)` may return null and the present loop allows for that, so the helper accepts a null track and does nothing with it. A file-local function is enough here, because it needs no member of the manager and the class interface can stay as it is.

For the end frame, sharing is less useful. The lane version reads the last `TimelineSegmentControl` and then its segment, while a track hands out its segments directly. I leave the lane loop alone and add a small helper, `LaterEnd`, for the track side. It looks at the last segment only, which is right because a track keeps its segments by ascending frames. A track with no segments returns the value it was given, so an empty track neither lowers nor raises the result.

With neither a window nor a scene, `scene()` is null and both new loops stop before their first step. `animationEnd` then still returns whatever `frameEnd()` gave, and no pose is touched. The two comments that describe the old limit become false, so they have to be rewritten together with the code. Anything that relies on the windowless calls doing nothing would notice the difference, and that still has to be checked among the callers and the existing tests.

Tests should use a manager with no window linked. One should pin 140 for tracks ending at 80 and 140 with `frameEnd` 100, and 100 when the tracks all end earlier or have no segments. Another should set an object's transform and check that the poses holding it take the new start. A third should link a window and confirm that a track without a lane still does not count in `animationEnd`, since that is the behaviour the separate branch protects.

@@ -36,6 +36,28 @@
 AnimTrack* TrackAt(SceneX* scene, int i)
 {
     return static_cast<AnimTrack*>(scene->track(i));
+}
+
+// The end frame of the track's last segment, or end when that is not smaller. A track keeps its
+// segments by ascending frames, so the last one is enough; a track without segments gives end.
+int LaterEnd(AnimTrack* track, int end)
+{
+    const int n = track->segmentCount();
+    AnimTrackSegment* last = n > 0 ? track->segment(n - 1) : nullptr;
+    return last && last->frameEnd() > end ? last->frameEnd() : end;
+}
+
+// Hands the object's transform to every pose of the track; a null track is passed over.
+void SetElementStartInPoses(AnimTrack* track, SceneItem* object, const Transform& transform, bool resetOrders,
+                            bool markElement)
+{
+    for (int k = 0; track && k < track->segmentCount(); ++k) {
+        AnimTrackSegment* seg = track->segment(k);
+        // Type 0 identifies an AnimPose, which makes the cast valid. Every pose is asked, without
+        // first checking whether the track holds the object.
+        if (seg->segmentType() == 0)
+            static_cast<AnimPose*>(seg)->setElementStart(object, transform, resetOrders, markElement);
+    }
 }
 
 }  // namespace
@@ -278,9 +300,14 @@
 int DimenTrackManager::animationEnd()
 {
     int end = frameEnd();
-    // Without a timeline window the scene's tracks are not consulted, and the answer is frameEnd.
-    if (!trackList())
+    // Without a timeline window there are no lanes to ask, so the scene's tracks are consulted
+    // directly. With a window its lanes alone decide.
+    if (!trackList()) {
+        SceneX* s = scene();
+        for (int i = 0; s && i < s->trackCount(); ++i)
+            end = LaterEnd(TrackAt(s, i), end);
         return end;
+    }
     for (int i = 0; i < trackList()->laneCount(); ++i) {
         TimelineLane* lane = trackList()->lane(i);
         const int n = lane ? lane->controlCount() : 0;
@@ -517,18 +544,14 @@
 void DimenTrackManager::setObjectTransformInPoses(SceneItem* object, const Transform& transform, bool resetOrders,
                                                   bool markElement)
 {
-    // The walk goes over the window's lanes rather than the scene's tracks, so without a window no
-    // pose changes.
-    if (!trackList())
+    // With a window the walk goes over its lanes; without one it goes over the scene's tracks, so
+    // the poses change either way.
+    if (!trackList()) {
+        SceneX* s = scene();
+        for (int i = 0; s && i < s->trackCount(); ++i)
+            SetElementStartInPoses(TrackAt(s, i), object, transform, resetOrders, markElement);
         return;
-    for (int i = 0; i < trackList()->laneCount(); ++i) {
-        AnimTrack* t = laneTrack(i);
-        for (int k = 0; t && k < t->segmentCount(); ++k) {
-            AnimTrackSegment* seg = t->segment(k);
-            // Type 0 identifies an AnimPose, which makes the cast valid. Every pose of every lane
-            // is asked, without first checking whether its track holds the object.
-            if (seg->segmentType() == 0)
-                static_cast<AnimPose*>(seg)->setElementStart(object, transform, resetOrders, markElement);
-        }
-    }
-}
+    }
+    for (int i = 0; i < trackList()->laneCount(); ++i)
+        SetElementStartInPoses(laneTrack(i), object, transform, resetOrders, markElement);
+}
